The card audio list view states several of its layout rules in more than one place. Entry rows and placeholder rows each build and right-align their number and size cells separately. The header set-up and the column width hint each single out the same two columns again, and both card path getters repeat the same empty-directory check. A maintainer who changes one copy can easily miss another, and the rows or columns then stop matching. Please state each of these rules once. Row contents, alignment, flags, column sizing and returned paths must stay exactly as they are today.

The duplication is easiest to see in addEntryRow and addPlaceholderRow. Both create three QStandardItem objects through rowItem, both call setTextAlignment(RightCentred) on the number item and the size item, and both append the items in the order number, name, size. They differ in only two respects: the item flags, and the file name and icon that an entry row carries in addition. Everything else is one rule written out twice.

The same two columns are singled out again in setUpColumns, where the number and size columns get ResizeToContents and the name column gets Stretch. They appear a third time in sizeHintForColumn, which has one branch for NumberColumn and another for SizeColumn, and both branches end in the same std::max of the base hint and textColumnWidth. So the fact that these two columns hold figures is never stated. It has to be inferred from four functions that happen to agree.

The path getters repeat themselves in a smaller way. audioFolder returns an empty QString when cardDirectory_ is empty, and controlFilePath makes the same check before it builds on audioFolder. The reason for the check is a comment above the first getter only: without it, the path would be relative to the current folder. This guard matters because the play-only list passes audioFolder() as the target of a copy command, so I want the rule and its reason to stay together.

None of this gives a wrong result today. The cost comes with the next change. If someone alters the alignment of the size cell in addEntryRow and forgets addPlaceholderRow, the "No Data" row no longer lines up with the entry rows. No compiler error points to the missed copy, because each function is valid on its own.

I give the shared rules to small functions in the anonymous namespace, where rowItem already lives. isFigureColumn answers whether a column is the number or the size column. widestFigure gives the text that such a column must have room for. rowItems builds a whole row from its texts and flags, and pathInside joins a folder and a name while leaving an empty folder empty. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the state of the view.

I considered a table with one record per column, holding title, alignment, resize mode and widest text. The titles speak against it. They go through tr() inside a member function, which gives them the translation context of the class. Moving the literals into a table at namespace scope would require an explicit context and could lose existing translations if that context were wrong. With only three columns, a predicate says enough, so setHorizontalHeaderLabels stays as it is.

rowItems takes the texts as a QStringList in column order and goes through them by index. The enumerators NumberColumn, NameColumn and SizeColumn are 0, 1 and 2, so the index is also the column. Each item gets its text and the flags, and the alignment is set only when isFigureColumn is true. I deliberately set no alignment on the name item. Neither row builder sets one today, and an explicit left alignment would store a value in a role that is now empty.

addEntryRow then adds what only an entry has. It stores the file name under FileNameRole on the item at NumberColumn and puts the icon on the item at NameColumn. Placeholder rows never pass through those two calls, so they still have no file name, and their only flag is still Qt::ItemIsEnabled. The items have no parent until appendRow hands them to the model, and the comment about that moves to rowItems.

Take an entry with number 4, the data name "Song" and a dataSize of 5242880 bytes. Today addEntryRow makes the items "4", "Song" and the text that SizeTexts::megabytesText returns for that size, "5 MB". The first and third are right-centred, and the second has the icon. With rowItems, the list holds the same three texts, indexes 0 and 2 get the alignment, and index 1 gets the icon. For the placeholder "-", "No Data", "-", both versions give two right-centred dashes around a name item without an icon.

In setUpColumns I loop over the three enumerators explicitly instead of counting up to the model's column count. This touches the same sections in the same order as the three calls do now, and it makes no new assumption about the model. The loop still runs after the labels are set and before applyFollowedWidths, so widths taken from the aligned list still override the default modes.

For sizeHintForColumn, suppose the base hint of column 0 is 20 pixels and the widest number is 30 pixels wide in the current font. kMaxEntries is 999, so that number is "999". The present NumberColumn branch compares 20 with 30 plus the ColumnPadding of 16 and returns 46. The new code gets "999" from widestFigure and also returns 46. For the name column, or for a column outside the three, isFigureColumn is false and the base hint comes back unchanged, as it does now. The base hint is still asked for first in every case.

widestFigure handles the number column and treats any other argument as the size column. That is safe because its only caller asks isFigureColumn first, and the comment on the function says that it expects a figure column. The size text still comes from the largest qint32, so the width does not depend on the card, and the two lists still compute the same minimum when they use the same font.

With cardDirectory_ empty, audioFolder passes an empty string to pathInside and returns an empty path. controlFilePath then passes that empty result on and also returns an empty path, so one check now covers both getters. With cardDirectory_ set to "/media/card", audioFolder is still that directory joined with kFolderName, and controlFilePath is still that folder joined with kFileName. The second check can go because the folder path is empty exactly when the card directory is.

The existing view tests reload both kinds of list and should go on passing without adjustment. If I sharpened them, I would compare the text, flags and alignment of every cell in an entry row and in a "No Data" row, and check that the name cell has no alignment of its own. I would also check the header's resize modes before any width is passed on, a size hint for each column, and that both path getters are empty before a card is chosen. Those checks cover every rule that moves here, and they hold for the present code as well as for the new code.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,11 +34,40 @@
 // Room around a column's text, as the header and the items need it.
 constexpr int ColumnPadding = 16;
 
-// The item is created without a parent; appendRow hands it to the model.
-QStandardItem* rowItem(const QString& text, Qt::ItemFlags flags) {
-    auto* item = new QStandardItem(text);
-    item->setFlags(flags);
-    return item;
+// The path of `name` in `folder`. An empty folder gives an empty path instead of one relative to
+// the current folder.
+QString pathInside(const QString& folder, const char* name) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// The number and the size column hold figures: their cells are right-aligned and the columns are
+// as wide as their contents need. The name column takes the remaining width.
+bool isFigureColumn(int column) {
+    return column == CardAudioTreeView::NumberColumn || column == CardAudioTreeView::SizeColumn;
+}
+
+// The text a figure column must have room for, whatever the card holds: the largest entry count,
+// or the size text of the largest qint32. Expects a figure column.
+QString widestFigure(int column) {
+    if (column == CardAudioTreeView::NumberColumn)
+        return QString::number(file::CardAudioControlFile::kMaxEntries);
+    return SizeTexts::megabytesText(std::numeric_limits<qint32>::max());
+}
+
+// One item per text, in column order. The items are created without a parent; appendRow hands
+// them to the model.
+QList<QStandardItem*> rowItems(const QStringList& texts, Qt::ItemFlags flags) {
+    QList<QStandardItem*> items;
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QStandardItem(texts.at(column));
+        item->setFlags(flags);
+        if (isFigureColumn(column))
+            item->setTextAlignment(RightCentred);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -76,17 +106,13 @@
     controlSource_ = source;
 }
 
-// An empty card directory gives an empty path instead of one relative to the current folder.
+// Both paths are empty while there is no card directory.
 QString CardAudioTreeView::audioFolder() const {
-    if (cardDirectory_.isEmpty())
-        return QString();
-    return QDir(cardDirectory_).filePath(QLatin1String(file::CardAudioControlFile::kFolderName));
+    return pathInside(cardDirectory_, file::CardAudioControlFile::kFolderName);
 }
 
 QString CardAudioTreeView::controlFilePath() const {
-    if (cardDirectory_.isEmpty())
-        return QString();
-    return QDir(audioFolder()).filePath(QLatin1String(file::CardAudioControlFile::kFileName));
+    return pathInside(audioFolder(), file::CardAudioControlFile::kFileName);
 }
 
 bool CardAudioTreeView::isCardPresent() const {
@@ -172,25 +198,20 @@
 
 void CardAudioTreeView::addEntryRow(int number, const file::CardAudioEntry& entry) {
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    QStandardItem* numberItem = rowItem(QString::number(number), flags);
-    numberItem->setTextAlignment(RightCentred);
-    numberItem->setData(entry.fileName(), FileNameRole);
-    QStandardItem* nameItem = rowItem(entry.dataName, flags);
-    nameItem->setIcon(entryIcon());
-    QStandardItem* sizeItem = rowItem(SizeTexts::megabytesText(entry.dataSize), flags);
-    sizeItem->setTextAlignment(RightCentred);
-    model_->appendRow({numberItem, nameItem, sizeItem});
+    const QStringList texts{QString::number(number), entry.dataName,
+                            SizeTexts::megabytesText(entry.dataSize)};
+    const QList<QStandardItem*> items = rowItems(texts, flags);
+    // Only entry rows have a file name and an icon.
+    items.at(NumberColumn)->setData(entry.fileName(), FileNameRole);
+    items.at(NameColumn)->setIcon(entryIcon());
+    model_->appendRow(items);
 }
 
 void CardAudioTreeView::addPlaceholderRow(const QString& number, const QString& name,
                                           const QString& size) {
+    const QStringList texts{number, name, size};
     // Only enabled: placeholder rows can be neither selected nor dragged.
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    QStandardItem* numberItem = rowItem(number, flags);
-    numberItem->setTextAlignment(RightCentred);
-    QStandardItem* sizeItem = rowItem(size, flags);
-    sizeItem->setTextAlignment(RightCentred);
-    model_->appendRow({numberItem, rowItem(name, flags), sizeItem});
+    model_->appendRow(rowItems(texts, Qt::ItemIsEnabled));
 }
 
 // ---------------------------------------------------------------- columns
@@ -199,9 +220,11 @@
     // Resize modes go back to their defaults first; then any widths taken from the aligned list
     // override them.
     model_->setHorizontalHeaderLabels({tr("File"), tr("Data Name"), tr("Size")});
-    header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    for (int column : {NumberColumn, NameColumn, SizeColumn}) {
+        header()->setSectionResizeMode(column, isFigureColumn(column)
+                                                   ? QHeaderView::ResizeToContents
+                                                   : QHeaderView::Stretch);
+    }
     applyFollowedWidths();
 }
 
@@ -210,17 +233,11 @@
 }
 
 int CardAudioTreeView::sizeHintForColumn(int column) const {
-    // The number column fits the largest entry count and the size column the size text of the
-    // largest qint32, whatever this card holds, so both lists work out the same widths.
     const int own = AbstractTreeView::sizeHintForColumn(column);
-    if (column == NumberColumn)
-        return std::max(own,
-                        textColumnWidth(QString::number(file::CardAudioControlFile::kMaxEntries)));
-    if (column == SizeColumn) {
-        const QString widest = SizeTexts::megabytesText(std::numeric_limits<qint32>::max());
-        return std::max(own, textColumnWidth(widest));
-    }
-    return own;
+    if (!isFigureColumn(column))
+        return own;
+    // The widest figure does not depend on this card, so both lists work out the same widths.
+    return std::max(own, textColumnWidth(widestFigure(column)));
 }
 
 void CardAudioTreeView::setColumnNewWidth(int column, int width) {
